When the tree grid has no focus row and the user has already scrolled down, Down, Page Down and Page Up start from the very first row. The user loses their place because the focus lands far above what they were looking at. With no focus row, these moves should start from the first row in view, and paging should carry the view along from where it stands.

Both focus moves treat a missing focus row as if the view were at the top. In `moveFocus`, a `focus_` below 0 gives `k = 0` for any step that is not negative. In `pageFocus`, the last branch of the conditional that sets `k` also gives 0. Neither looks at `topShown()` when choosing that start, although the view can be scrolled while no row has the focus.

Take 100 shown rows, a page of 10, a top of 40 and no focus row. Today `moveFocus(1)` puts the focus on shown index 0. `pageFocus(1)` computes a target of 10, so `moved` is 10 and the view is first set to 50. The focus then goes to shown index 10, which is above that view, and `scrollIntoView` has to pull the view back up to it. Page Down therefore ends with the user further up than before. Starting from the top of the view, `moveFocus(1)` gives 40, and `pageFocus(1)` gives focus 50 with top 50. `pageFocus(-1)` gives 30 for both.

The start has to be chosen here, because the methods turn the step into a position themselves. The widget passes its Up and Page Up keys straight to `moveFocus(-1)` and `pageFocus(-1)`. Having it set a focus row before each key would duplicate the rule, and a first Down would then step past the top row instead of landing on it. A negative step in `moveFocus` keeps going to the last shown row. That is a deliberate jump to the other end, and callers may rely on it. With an unscrolled view `topShown()` is 0, so the results there are the same as today.

In `pageFocus` I read `topShown()` once, use it as the start when there is no focus row, and reuse it for the scroll. The remaining case then needs no split between a shown and a hidden focus row: `shownAtOrBefore` looks for the nearest shown row at or before the one given, so a shown focus row yields itself. The ends still work through the existing clamp. With top 90 and no focus row, one page down has a target of 100, which is cut to 99. The view is asked for 99 and should stay at 90, its last page, with the focus in it. A page count of 0 now puts the focus on the top row in view and leaves the view alone.

A test should set 100 flat rows, a page of 10, top 40 and no focus row, and check the focus and `topShown()` after one page down and, from a fresh start, one page up. It should also check that `moveFocus(1)` returns row 40 and that `moveFocus(-1)` still returns row 99. The top 90 case is worth pinning for the clamp, and so is a page down from a hidden focus row, because that path now shares its expression with the shown one.

@@ -371,7 +371,9 @@
     if (shown == 0) return focus_ = -1;
     int k;
     if (focus_ < 0) {
-        k = step >= 0 ? 0 : shown - 1;
+        // Downwards the focus enters at the first row in view, not at row 0, so that a view the
+        // user has scrolled keeps its place. Upwards it enters at the last shown row.
+        k = step >= 0 ? topShown() : shown - 1;
     } else if (!isShown(focus_)) {
         // The step is not applied here; the move only brings the focus out to a visible row.
         k = shownIndex(shownAtOrBefore(focus_));
@@ -387,18 +389,25 @@
     if (shown == 0)
         return focus_ = -1;
     int page = std::max(pageRows_, 1);
-    int k = focus_ >= 0 && isShown(focus_) ? shownIndex(focus_)
-            : focus_ >= 0                  ? shownIndex(shownAtOrBefore(focus_))
-                                           : 0;
+    const int top = topShown();
+    int k;
+    if (focus_ < 0) {
+        // Without a focus row the paging starts at the first row in view. With 100 shown rows,
+        // page 10 and top 40, one page down gives focus 50 and top 50, one page up 30 and 30.
+        k = top;
+    } else {
+        // A shown focus row gives its own index, a hidden one that of the shown row before it.
+        k = shownIndex(shownAtOrBefore(focus_));
+    }
     // In 64 bits: a page count times a page must not overflow.
     long long target = static_cast<long long>(k) + static_cast<long long>(pages) * page;
     // The distance really moved, cut at the ends, also drives the scroll. With 100 shown rows,
     // page 10, top 90 and focus 95, one page down moves 4 to 99, and the top stays clamped at 90.
     int moved = static_cast<int>(std::clamp<long long>(target, 0, shown - 1)) - k;
-    setTopShown(topShown() + moved);
+    setTopShown(top + moved);
     focus_ = shownRow(k + moved);
-    // Needed when the focus was outside the view beforehand, since scrolling by the same distance
-    // would leave it outside.
+    // Needed when a focus row was outside the view beforehand, since scrolling by the same
+    // distance would leave it outside. A start at the top of the view always ends in view.
     scrollIntoView(focus_);
     return focus_;
 }
